The `when` conditions of a PoseSet are too weak for its swings. A swing that fits either of two parameters has to be written twice, and a swing that belongs to a pose has to repeat the conditions that keep the other poses from being selected. Let a condition list alternatives, as in "carry|trollyWalk", with spaces allowed around the bar, and let a swing's condition name the selected pose, as in "pose:Walk" or "!pose:Die". Report an alternative without a name, a pose whose own `when` names a pose, and a swing that names an unknown pose. Conditions written in today's forms keep their meaning.

Today `holds` reads each string in a `when` list as a single name with an optional leading '!'. The name is either "moving" or a parameter that it passes to the controller's `getBool`. Every entry must hold, so the list is a plain conjunction. It has no way to say "this or that", and no way to refer to the pose that the set has already chosen.

The missing alternative costs most in swings. For poses, an author can write the same part list twice under two conditions and let the first match win. For swings, two copies are both active when both parameters are true, and since a swing is laid on top of the pose, the parts would probably turn by twice the intended amplitude. Avoiding that means adding a negated condition to one of the copies.

The missing reference to a pose is a separate cost with the same root. Poses are chosen by priority, and a swing's conditions know nothing of that priority. If a leg swing should run only while the walking pose is selected, its `when` has to restate the negation of every pose that comes earlier. Each new high-priority pose then means another look at every swing.

Take poses Die, with `when` "die", and Walk, with `when` "moving", in that order, and a swing with `when` "moving". If the object is sliding while `die` is true, `select` returns the index of Die, but `holds` still gives true for the swing, so its goal is 1.0 and the legs keep walking. With "pose:Walk" as the swing's condition, the selected name is "Die", the comparison fails, and the goal is 0.0. When Walk is selected, the same condition gives 1.0.

For alternatives, take "carry|trollyWalk" with `carry` false and `trollyWalk` true. The present `holds` asks the controller for a parameter literally called "carry|trollyWalk". A parameter that was never set reads false, so the condition fails. Under the new reading, the first alternative is false, the second is true, and the condition holds.

I keep the conditions as strings because the `when` lists are already vectors of strings and '!' is already part of their syntax. Adding '|' and the "pose:" prefix extends that small language without touching the data structures. I considered nested arrays in the JSON, but they would still have to be flattened into the same strings, which gives two spellings of one thing. Parentheses are not needed either: a list of entries that must all hold, each made of alternatives with optional negation, can already express any combination of these names.

The text has three readers: evaluation, the check of its form while reading the data, and the check of its names at start-up. They should not each split strings in their own way, so one small parser turns an alternative into a kind, a name and a negation flag, and one walker goes through the alternatives of a condition. The walker stops as soon as its callback returns true. Evaluation uses that to stop at the first alternative that holds, while the start-up check always returns false so that it visits all of them.

The start-up check has to look at every alternative. In "carry|trolyWalk" the first name is good, so the condition works some of the time and the misspelt second name would be hard to notice. Each parameter still goes through the same two tests as before, with the same messages. A pose name is compared with the names in `poses`, and an unknown one is logged as a content error as well. A swing that names only poses does not need an AnimationController, so it does not trigger the message about a missing one.

A pose's own `when` must not name a pose, because the selection would then depend on its own result. If a pose with "pose:Walk" stood ahead of Walk and could see the previous frame's choice, the two could alternate from frame to frame. The reader therefore reports such a condition as an error. As a second safeguard, `select` evaluates conditions with no pose name at all, so every "pose:" alternative compares as false there, and its negated form as true, whatever was selected before. This also covers sets whose fields are filled from code.

Swings go through `holds`, which passes `currentPose()`. The swing loop runs after the selection in `onAfterFrame`, so a swing reacts in the same frame in which the pose changes. Only the goal changes; the fade still runs over the component's `blendTime`. When one alternative takes over from another within a frame, the goal stays at 1.0, so the swing does not fade out in between. The public `holds` also accepts "pose:" conditions, and before the first selection no pose name matches.

An alternative without a name, as in "carry|" or "pose:", is almost certainly a typing mistake, so the reader reports it. I limit this error to conditions that contain a bar or the prefix. A plain empty string passes the reader today and is left to the start-up check, and I do not want to change that. An empty plain alternative compares as false, so "carry|" still follows `carry` after the error.

Spaces around the bar are natural to write, so alternatives are trimmed, but only when the condition contains a bar. A condition such as " carry" without a bar keeps its present reading, in which the space is part of the name, and the start-up check goes on reporting it if the controller declares its parameters. The only names whose meaning changes are those that contain '|' or start with "pose:". The parameters I know of, such as "carry", "trollyWalk" and "die", do neither, but the content still has to be checked for such names.

One other subtlety is the unnamed pose. `currentPose()` returns an empty string both for a pose without a name and for the rest pose, so an empty name cannot identify either of them. The comparison therefore requires a non-empty name. If several poses share a name, "pose:" matches whichever of them is selected, which suits an author who splits one logical pose into variants.

Tests should cover a two-parameter condition with each parameter true alone, with both true and with neither, and also with spaces around the bar. They should also cover a swing tied to a lower-priority pose, which must stay still while a higher one is selected and start once its own pose is taken. On the reporting side, they should check the errors for "carry|", for "pose:" in a pose's `when`, and for a swing that names a missing pose. The present cases, such as the misspelt "carri" that never holds and leaves the pose name empty, should pass unchanged.

@@ -5,6 +5,11 @@
  * into the parts' base transforms, advances the swings and writes the result to the scene objects.
  * Base transforms leave the swings out, so a swing neither piles up from frame to frame nor enters
  * the next blend.
+ *
+ * Conditions: every entry of a `when` list must hold. An entry is one alternative or several
+ * separated by '|' ("carry|trollyWalk"), of which one is enough. An alternative is a parameter
+ * name, "moving", or, for swings, "pose:Name", which holds while the pose of that name is the
+ * selected one; a leading '!' negates it.
  */
 #include "platform/anim/pose_set.h"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace td {
 
@@ -51,14 +58,80 @@
     return true;
 }
 
-// `when`: one condition as a string, or an array of them.
-void readWhen(const nlohmann::json& j, std::vector<std::string>& out, FieldContext& ctx) {
+constexpr std::string_view kPosePrefix = "pose:";
+
+// One alternative of a condition. The name views the condition's text.
+struct Term {
+    enum class Kind { Parameter, Moving, Pose };
+    Kind kind = Kind::Parameter;
+    std::string_view name;  // without the '!' and the "pose:"
+    bool negated = false;
+};
+
+Term parseTerm(std::string_view text) {
+    Term t;
+    t.negated = text.starts_with('!');
+    if (t.negated) text.remove_prefix(1);
+    if (text == "moving") {
+        t.kind = Term::Kind::Moving;
+    } else if (text.starts_with(kPosePrefix)) {
+        t.kind = Term::Kind::Pose;
+        text.remove_prefix(kPosePrefix.size());
+    }
+    t.name = text;
+    return t;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Hands the alternatives of a condition to fn in order until it returns true for one; returns
+// whether it did. Spaces are dropped around a '|' only: a condition without one is taken as it is.
+template <typename Fn>
+bool anyTerm(std::string_view condition, Fn&& fn) {
+    const bool several = condition.find('|') != std::string_view::npos;
+    for (;;) {
+        const std::size_t bar = condition.find('|');
+        const std::string_view text = condition.substr(0, bar);
+        if (fn(parseTerm(several ? trimSpaces(text) : text))) return true;
+        if (bar == std::string_view::npos) return false;
+        condition.remove_prefix(bar + 1);
+    }
+}
+
+// Reports the first mistake in the form of a condition. Whether its names exist is checked in
+// onStartup, where the controller is known.
+void checkCondition(const std::string& condition, bool mayNamePose, FieldContext& ctx) {
+    const bool several = condition.find('|') != std::string::npos;
+    anyTerm(condition, [&](const Term& t) {
+        const bool isPose = t.kind == Term::Kind::Pose;
+        if (isPose && !mayNamePose) {
+            ctx.error(fmt::format("condition '{}' names a pose, which only a swing can do",
+                                  condition));
+            return true;
+        }
+        if (t.name.empty() && (several || isPose)) {
+            ctx.error(fmt::format("condition '{}' has an alternative without a name", condition));
+            return true;
+        }
+        return false;
+    });
+}
+
+// `when`: one condition as a string, or an array of them. A pose's own conditions may not name a
+// pose, since the selection would then depend on its own result.
+void readWhen(const nlohmann::json& j, std::vector<std::string>& out, bool mayNamePose,
+              FieldContext& ctx) {
     out.clear();
     if (j.is_string()) {
         out.push_back(j.get<std::string>());
-        return;
-    }
-    FieldCodec<std::vector<std::string>>::read(j, out, ctx);
+    } else {
+        FieldCodec<std::vector<std::string>>::read(j, out, ctx);
+    }
+    for (const std::string& c : out) checkCondition(c, mayNamePose, ctx);
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
     out = Pose{};
     if (!checkKeys(j, "a pose", {"name", "when", "parts", "blendTime"}, ctx)) return;
     if (j.contains("name")) FieldCodec<std::string>::read(j["name"], out.name, ctx);
-    if (j.contains("when")) readWhen(j["when"], out.when, ctx);
+    if (j.contains("when")) readWhen(j["when"], out.when, /*mayNamePose=*/false, ctx);
     if (j.contains("parts")) FieldCodec<std::vector<PosePart>>::read(j["parts"], out.parts, ctx);
     if (j.contains("blendTime")) FieldCodec<float>::read(j["blendTime"], out.blendTime, ctx);
 }
@@ -98,7 +171,7 @@
 void FieldCodec<Swing>::read(const nlohmann::json& j, Swing& out, FieldContext& ctx) {
     out = Swing{};
     if (!checkKeys(j, "a swing", {"when", "frequency", "parts"}, ctx)) return;
-    if (j.contains("when")) readWhen(j["when"], out.when, ctx);
+    if (j.contains("when")) readWhen(j["when"], out.when, /*mayNamePose=*/true, ctx);
     if (j.contains("frequency")) FieldCodec<float>::read(j["frequency"], out.frequency, ctx);
     if (j.contains("parts")) FieldCodec<std::vector<SwingPart>>::read(j["parts"], out.parts, ctx);
 }
@@ -110,17 +183,33 @@
     return poses[m_current].name;
 }
 
-// All conditions must hold, so an empty list always does. "!walk" holds while walk is false.
-// Without a controller each parameter reads false, so plain conditions fail and negated ones hold.
+namespace {
+
+// All conditions must hold, each through at least one alternative, so an empty list always does.
+// "!walk" holds while walk is false. Without a controller each parameter reads false, so plain
+// names fail and negated ones hold. `pose` is the selected pose's name for "pose:" to compare
+// with; while it is empty no pose matches.
+bool conditionsHold(const std::vector<std::string>& conditions,
+                    const AnimationController* controller, bool moving, std::string_view pose) {
+    auto termHolds = [&](const Term& t) {
+        bool value = false;
+        if (t.kind == Term::Kind::Moving)
+            value = moving;
+        else if (t.kind == Term::Kind::Pose)
+            value = !t.name.empty() && t.name == pose;
+        else
+            value = controller && controller->getBool(std::string(t.name));
+        return value != t.negated;
+    };
+    for (const std::string& c : conditions)
+        if (!anyTerm(c, termHolds)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool PoseSet::holds(const std::vector<std::string>& conditions) const {
-    for (const std::string& c : conditions) {
-        bool negated = !c.empty() && c[0] == '!';
-        std::string_view name = negated ? std::string_view(c).substr(1) : std::string_view(c);
-        bool value = name == "moving" ? m_moving
-                                      : (m_controller && m_controller->getBool(std::string(name)));
-        if (value == negated) return false;
-    }
-    return true;
+    return conditionsHold(conditions, m_controller, m_moving, currentPose());
 }
 
 // Returns the part's slot in m_parts, adding it on first use, so poses and swings that name the
@@ -152,22 +241,36 @@
     for (SceneObject* o = &object(); o && !m_controller; o = o->parent())
         m_controller = o->find<AnimationController>();
 
-    // Conditions must name the controller's parameters (a misspelt one would never hold).
+    // Conditions must name the controller's parameters or poses of this set (a misspelt name would
+    // never hold).
+    auto checkTerm = [&](const Term& t, std::string_view where) {
+        if (t.kind == Term::Kind::Moving) return;
+        if (t.kind == Term::Kind::Pose) {
+            bool known = std::any_of(poses.begin(), poses.end(),
+                                     [&](const Pose& p) { return p.name == t.name; });
+            if (!known)
+                Log::contentf("{}: PoseSet {} names the pose '{}', which the set does not have",
+                              object().path(), where, t.name);
+            return;
+        }
+        if (!m_controller) {
+            Log::contentf("{}: PoseSet {} needs the parameter '{}' but there is no "
+                          "AnimationController", object().path(), where, t.name);
+        } else if (!m_controller->parameters.empty() &&
+                   std::find(m_controller->parameters.begin(), m_controller->parameters.end(),
+                             t.name) == m_controller->parameters.end()) {
+            Log::contentf("{}: PoseSet {} names the parameter '{}', which the "
+                          "AnimationController on {} does not have",
+                          object().path(), where, t.name, m_controller->object().path());
+        }
+    };
+    // Every alternative is checked: beside a good name a misspelt one would go unnoticed.
     auto check = [&](const std::vector<std::string>& when, std::string_view where) {
-        for (const std::string& c : when) {
-            std::string name = !c.empty() && c[0] == '!' ? c.substr(1) : c;
-            if (name == "moving") continue;
-            if (!m_controller) {
-                Log::contentf("{}: PoseSet {} needs the parameter '{}' but there is no "
-                              "AnimationController", object().path(), where, name);
-            } else if (!m_controller->parameters.empty() &&
-                       std::find(m_controller->parameters.begin(), m_controller->parameters.end(),
-                                 name) == m_controller->parameters.end()) {
-                Log::contentf("{}: PoseSet {} names the parameter '{}', which the "
-                              "AnimationController on {} does not have",
-                              object().path(), where, name, m_controller->object().path());
-            }
-        }
+        for (const std::string& c : when)
+            anyTerm(c, [&](const Term& t) {
+                checkTerm(t, where);
+                return false;
+            });
     };
     m_parts.clear();
     m_posePart.clear();
@@ -196,7 +299,8 @@
 // without conditions hides those after it. With -1 the model goes to its rest pose.
 int PoseSet::select() const {
     for (std::size_t i = 0; i < poses.size(); ++i)
-        if (holds(poses[i].when)) return static_cast<int>(i);
+        // Passes no pose name, so the previous frame's choice cannot steer this one.
+        if (conditionsHold(poses[i].when, m_controller, m_moving, {})) return static_cast<int>(i);
     return -1;
 }
 
@@ -274,6 +378,7 @@
 
     bool swinging = false;
     for (std::size_t s = 0; s < swings.size(); ++s) {
+        // The pose was selected above, so a "pose:" condition sees this frame's choice.
         float goal = holds(swings[s].when) ? 1.0f : 0.0f;
         // Swings fade by the component's blendTime, whatever the pose says: at 0.2 and frames of
         // 0.05 the weight moves by 0.25, so a full fade takes four frames. With 0 it switches at
